The in-memory stream in the decoder stream tests hands out the same context on every open, and only the read callback checks what it gets back. A library that kept the context from an earlier open, or used one after closing, would go unnoticed. The stream also stays where the last reader left it, so a test that opens it again has to rewind it by hand. Each open should have its own context, checked in the callbacks that receive one, and should read from the start. We also want tests for reopening a closed stream and for opening a good stream after a rejected one.

`MemoryStream` is the test double behind the six stream callbacks, and its weak point is the context. `OnOpen` answers `&s.pos`, which is the address of a member, so it has the same value however often the stream is opened. `OnRead` compares its argument with that address, and `OnClose` only records what it receives. `OnRestart`, `OnSeek` and `OnGetSize` leave the parameter unnamed, so they accept anything.

This hides a whole class of mistakes. A context belongs to one open, and the library has to drop it when that open is closed. If the library kept the first context and passed it to reads of a second open, the comparison in `OnRead` would still hold, because both opens answered `&s.pos`. A call made after `OnClose` would pass for the same reason, since nothing in the stream remembers that it is closed.

The second awkwardness is the position. `OnOpen` leaves `pos` alone, so a stream that has been read to its end is opened again at its end. The test for unreadable streams already works around this by setting `stream_.pos = 0` between two opens, with a comment to explain why. Any new test that reopens a stream would need the same workaround, although opening a file normally starts at its beginning.

I want a fresh address for each open. A `std::deque<int>` named `contexts` gives me that: `OnOpen` pushes the number of the open and hands out the address of the new element. A `std::vector` would not do, because growing it can move its elements and leave the earlier addresses dangling. A deque keeps references to existing elements valid on `push_back`, so the first context can still be compared after a second open. Handing out the open count cast to a pointer would also be distinct, but real addresses are cleaner and need no cast.

Next to it, `open_context` holds the context of the open in force. It is null before the first `OnOpen` and becomes null again in `OnClose`. With that, one helper, `CheckContext`, can state the rule for the five callbacks that receive a context: a stream must be open, and the argument must be the context of that open. It takes the callback's name so that a failure says where the wrong pointer arrived, which matters when the call comes from the playing thread and not from a line in the test body.

`OnOpen` gets a check of its own. If the library opened the stream again before closing it, `open_context` would be overwritten and the earlier open would never be accounted for. Expecting it to be null at that point catches this. The existing test for unreadable input already expects one close after a rejected open, so the next open in that test should find the stream closed.

Take two opens with a library that wrongly keeps the first context. Today both opens answer `&s.pos`, the read of the second open passes `&s.pos`, and the expectation succeeds. With the new code `contexts` holds 1 and 2, `open_context` points to the element holding 2, and the stale argument points to the one holding 1, so `CheckContext` fails and names `OnRead`. A read after the close fails as well, because `open_context` is then null.

For the position, take 658 bytes of data that have been read to the end and a reopened stream asked for 100 bytes. Today `pos` is still 658, so `n` is the smaller of 100 and 0, and the read delivers nothing unless something has moved the position first. With `pos` set to 0 in `OnOpen`, the same read delivers 100 bytes. The rewind in the unreadable-stream test then has no purpose, so it goes together with the comment, which would no longer be true.

The check on `closed_context` in the seekable test has to follow, since the context is no longer `&stream_.pos`. It becomes the address of the last element of `contexts`, which after a single open is the one that open handed out. I keep it even though `OnClose` now checks its argument too, because the test-side comparison also proves that the value was recorded by a call that really happened.

The first new test plays the tone, closes it, opens the same stream again and plays it once more, comparing both results with the reference samples. It expects the first close to return the first context and the second close to return the second one. I clear `ended_` before the second play, because the first play has set it and `PlayToPcm` waits for that flag. I assume `Play` clears it as well, but the test should not depend on that. At that point the stream is closed, so the library should have no playing thread left to write to the flag.

The second new test covers recovery. The stream first refuses its reads, so the open answers `MPEG_ERR_INPUT`. Then the reads succeed, and the same data must open, play like the reference and close. The unreadable-stream test does open again after a failure, but with data that is not MP3, so it expects a second failure and never shows that a rejection leaves the library usable. Expecting two opens and two closes at the end pins down that the rejected open was closed exactly once.

The fields are written in `OnOpen` and `OnClose` and read in callbacks that may run on the playing thread. `pos` is already shared in that way, and the library has to order its opens and closes around playing anyway, so I see no need for atomics here. What remains to be checked by running the tests is that the library passes the context through to the seek, size and restart callbacks. The header declares the parameter for all three, so that is very probably the case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "DecoderFixture.h"
@@ -22,26 +23,44 @@
   bool restart_answer = true;
   // OnRead reports this on every call, even when it has copied bytes.
   bool read_answer = true;
-  // Read position; its address doubles as the context OnOpen hands out, which OnRead checks and
-  // OnClose records.
+  // Read position; OnOpen and OnRestart put it back to the start.
   size_t pos = 0;
+  // One element per OnOpen, whose address is the context that open hands out. A deque keeps the
+  // addresses of earlier elements when it grows, so no two opens share a context.
+  std::deque<int> contexts;
+  // The context of the open in force; null before OnOpen and after OnClose.
+  void* open_context = nullptr;
   int opens = 0, closes = 0, restarts = 0, seeks = 0;
   // Lets a test confirm that Close hands back the same context OnOpen gave.
   void* closed_context = nullptr;
 
   static MemoryStream& Of(void* user) { return *static_cast<MemoryStream*>(user); }
+  // The callbacks after OnOpen must get the context of the open in force, not that of an earlier
+  // one, and must not come once the stream is closed.
+  void CheckContext(void* context, const char* callback) const {
+    EXPECT_NE(open_context, nullptr) << callback << " called on a closed stream";
+    EXPECT_EQ(context, open_context) << callback << " called with another context";
+  }
   static void OnOpen(void* user, MpegBool* nonseekable, void** context) {
     MemoryStream& s = Of(user);
+    EXPECT_EQ(s.open_context, nullptr) << "OnOpen called on a stream that is still open";
     ++s.opens;
+    s.pos = 0;
+    s.contexts.push_back(s.opens);
+    s.open_context = &s.contexts.back();
     *nonseekable = s.nonseekable ? 1 : 0;
-    *context = &s.pos;
+    *context = s.open_context;
   }
   static void OnClose(void* user, void* context) {
-    ++Of(user).closes;
-    Of(user).closed_context = context;
-  }
-  static void OnRestart(void* user, void*, MpegBool* res) {
-    MemoryStream& s = Of(user);
+    MemoryStream& s = Of(user);
+    s.CheckContext(context, "OnClose");
+    ++s.closes;
+    s.closed_context = context;
+    s.open_context = nullptr;
+  }
+  static void OnRestart(void* user, void* context, MpegBool* res) {
+    MemoryStream& s = Of(user);
+    s.CheckContext(context, "OnRestart");
     ++s.restarts;
     // Rewinds whatever restart_answer says, so a refused restart still moves the position back to
     // the start.
@@ -51,7 +70,7 @@
   static void OnRead(void* user, void* context, void* buffer, int32_t wanted, int32_t* read,
                      MpegBool* res) {
     MemoryStream& s = Of(user);
-    EXPECT_EQ(context, &s.pos);
+    s.CheckContext(context, "OnRead");
     // Clamps to what is left: with 658 bytes at pos 600 and 100 wanted, n is 58; at the end n is 0
     // and the call still reports read_answer.
     const size_t n = std::min<size_t>(wanted, s.data.size() - s.pos);
@@ -62,8 +81,9 @@
   }
   // Offset counts from the start, the current position or the end; at pos 100, MPEG_SEEK_CURRENT
   // with -30 gives 70, which becomes pos and the answer.
-  static void OnSeek(void* user, void*, int32_t offset, int32_t method, int32_t* res) {
-    MemoryStream& s = Of(user);
+  static void OnSeek(void* user, void* context, int32_t offset, int32_t method, int32_t* res) {
+    MemoryStream& s = Of(user);
+    s.CheckContext(context, "OnSeek");
     ++s.seeks;
     int64_t target = offset;
     if (method == MPEG_SEEK_CURRENT) target += static_cast<int64_t>(s.pos);
@@ -77,8 +97,10 @@
     s.pos = static_cast<size_t>(target);
     *res = static_cast<int32_t>(target);
   }
-  static void OnGetSize(void* user, void*, int32_t* res) {
-    *res = static_cast<int32_t>(Of(user).data.size());
+  static void OnGetSize(void* user, void* context, int32_t* res) {
+    MemoryStream& s = Of(user);
+    s.CheckContext(context, "OnGetSize");
+    *res = static_cast<int32_t>(s.data.size());
   }
 
   void OpenIn(MpegLibrary& lib) {
@@ -109,8 +131,41 @@
   EXPECT_TRUE(SameSamples(PlayToPcm(), reference_.samples));
   lib_->Close();
   EXPECT_EQ(stream_.closes, 1);
-  EXPECT_EQ(stream_.closed_context, &stream_.pos);
+  EXPECT_EQ(stream_.closed_context, &stream_.contexts.back());
   EXPECT_EQ(lib_->GetPlayerMode(), MPEG_MODE_CLOSED);
+}
+
+TEST_F(DecoderStreamTest, AStreamOpenedAgainPlaysFromTheStartWithItsOwnContext) {
+  stream_.OpenIn(*lib_);
+  ASSERT_EQ(lib_->LastError(), MPEG_ERR_NONE);
+  EXPECT_TRUE(SameSamples(PlayToPcm(), reference_.samples));
+  lib_->Close();
+  EXPECT_EQ(stream_.closed_context, &stream_.contexts.front());
+
+  // Still set by the first play, and PlayToPcm waits for it.
+  ended_ = 0;
+  stream_.OpenIn(*lib_);
+  ASSERT_EQ(lib_->LastError(), MPEG_ERR_NONE);
+  ASSERT_EQ(stream_.opens, 2);
+  EXPECT_TRUE(SameSamples(PlayToPcm(), reference_.samples));
+  lib_->Close();
+  EXPECT_EQ(stream_.closes, 2);
+  EXPECT_EQ(stream_.closed_context, &stream_.contexts.back());
+}
+
+// A rejected stream leaves nothing behind that disturbs the next one.
+TEST_F(DecoderStreamTest, AGoodStreamPlaysAfterARejectedOne) {
+  stream_.read_answer = false;
+  stream_.OpenIn(*lib_);
+  ASSERT_EQ(lib_->LastError(), MPEG_ERR_INPUT);
+
+  stream_.read_answer = true;
+  stream_.OpenIn(*lib_);
+  ASSERT_EQ(lib_->LastError(), MPEG_ERR_NONE);
+  EXPECT_TRUE(SameSamples(PlayToPcm(), reference_.samples));
+  lib_->Close();
+  EXPECT_EQ(stream_.opens, 2);
+  EXPECT_EQ(stream_.closes, 2);
 }
 
 TEST_F(DecoderStreamTest, NonSeekableStreamPlaysAndRestartsThroughTheRestartCallback) {
@@ -193,8 +248,6 @@
 
   stream_.read_answer = true;
   stream_.data.assign(30000, 0x55);
-  // OnOpen does not reset pos, and the failed open above moved it, so it is rewound by hand.
-  stream_.pos = 0;
   stream_.OpenIn(*lib_);
   // Data that reads fine but holds only one repeated byte still ends in MPEG_ERR_INPUT.
   EXPECT_EQ(lib_->LastError(), MPEG_ERR_INPUT);
